A recursive listing that is cancelled while a subdirectory is being written does not really end. Only that subdirectory stops. The directories after it, at every level above, still have their paths built and their headers written, even though the text is already unusable. The worker should be free as soon as the cancellation is noticed.

Please rework the recursive part of the listing formatter so that a cancellation ends the whole listing, and no further directory gets a header or a line. Listings that are not cancelled must keep exactly the text and order they have today.

FormatListing does two jobs. It writes one directory's header and entries, and then, with the recursive option, it calls itself for every node that has a child list. The cancel flag is tested in only one place, at the top of the entry loop, and the reaction there is a plain return. Since the function returns void, the calling level cannot tell a finished sub-listing from an abandoned one.

If the flag is seen while the top list is being written, the return skips the recursion too, and the listing ends. If it is seen inside a subdirectory, only that call ends. The parent's loop takes the next node with a child, formats its sub-path and calls again. That call writes the header, and the "total 123" line in long format, before it reaches its first entry and notices the flag. Every ancestor then does the same for its remaining children.

As an example, take a top list with directories a, b and c, in long format with dirListing on, vfsType 1 and the default line end. The flag is set while a's entries are being written. Today b still produces a line end, "b:", a line end, "total 123" and a line end, which is 17 bytes, and c produces the same. With a thousand directories left at that level, it happens a thousand times. After the change, nothing follows the last entry written for a.

Unreadable directories make this worse. When parentUnreadable is set on the first tree node, the whole block with the entry loop is skipped, so the flag is never looked at for that directory, and the recursion goes straight to its children. An unreadable directory therefore does not end even its own part of the walk. It passes the work on to each child list.

The smallest remedy would be another test of the flag in the recursion loop. That would stop the walk, but each level would have to notice the flag again while the calls unwind, and the other per-level work would stay as it is. Returning a bool from FormatListing is not available, because its declaration is in the header and stays void. I prefer to separate the two jobs: one function writes a single list and reports whether it was cancelled, and one loop decides which list comes next.

Both go into a class, ListingWriter, in the anonymous namespace, and FormatListing becomes a thin entry point that creates a writer and starts it. A class suits this because several things belong to the listing as a whole: the output text, the format with its year settled, and the date cache. Today the year is settled by copying the format and calling the function a second time. In the writer, the constructor does it on its own copy of the ListFormat. The caller's format stays untouched, as it does now.

Write replaces the recursion with a vector of levels. Each level holds the node at which the search for the next child list continues, and the length of that directory's sub-path. The loop asks the last level for its next entry with a child list. When there is none, it drops the level; otherwise it writes the child list and pushes a level for it. This gives the present order: a directory's complete list, then its first subdirectory with everything below it, and only then the next sibling. With one loop there is one place to leave, so a return there ends the listing at any depth.

The sub-path needs some care. Today every child gets a fresh string, either the bare name or the parent's path, a backslash and the name. The loop can keep one string, cut it back to the level's stored length, add a backslash if anything is left, and append the name. For pub with the children docs and src, it goes from "pub" to "pub\docs", back to "pub", and on to "pub\src". A non-empty subPath passed by a caller is the starting text, so its length is the first level's length and the joined paths come out as they do now.

The flag is tested at two points. WriteList keeps the test before every entry and returns false when it is set. Write also tests it before every child list, which keeps the header of the next directory out of the text and covers unreadable directories, which write no entries. I do not add a test before the top list's header. The top list keeps its present behaviour, where the "total" line may be written before the first entry is checked, and the text is unusable after a cancellation anyway.

WriteList returns true for an unreadable list, because that is not a cancellation. Its header and lines are left out and the loop still pushes a level for it, so its children are visited as before. The search for the first node with tree data moves into a small helper, ParentUnreadable, with the same condition: skip nodes without a tree, then look at the flag of the first one that has one, and treat a list without any tree data as readable.

Moving the DateCache into the writer has a small benefit. Today each call creates its own cache, so the first dated line of every directory converts the time again, even if it falls in the same minute as the last line of the previous directory. If two directories each hold files of one single minute, there are two conversions today and one afterwards. This cannot change a date, because the cache's key leaves out only the year, and the year is fixed in the constructor before any line is written.

The rest of the entry loop needs only new names for what it reads: m_Out, m_Format and m_Dates. By defining WriteList inside the class, I can leave the formatting of names, sizes and columns where it is. I do not want to restructure it here, because the task promises unchanged text. The comments that describe the function calling itself and handing the year down become false, so they change too.

Callers need no change. The listing thread passes the address of its request's cancelled flag in the ListFormat and calls FormatListing with an empty sub-path, and the tests and the benchmark call it in the same form. The only difference they can observe is a shorter text after a cancellation, and the header already calls that text unusable.

A test does not need a second thread. I would build a top list whose first tree node has parentUnreadable set, give two of its nodes the names a and b and a child list each, and set the cancel flag before the call, with recursive on, long format off and vfsType 1. Today the result is the two headers, "a:" and "b:", each with a line end before and after it, 12 bytes in all. Afterwards the text is empty. The same nodes without the flag should give both headers and their entries. A second case should pin the order and the paths with two levels of nesting followed by a sibling, because cutting the path back to the wrong length would show up there.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <ctime>
 #include <iterator>
+#include <vector>
 
 #include "accounts/paths.h"
 #include "platform/clock.h"
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Turns the collected node lists into the text sent to the client. FormatListing writes one
+// Turns the collected node lists into the text sent to the client. ListingWriter writes one
 // directory's list in a single pass, with the options choosing which fields each entry gets, and
-// then calls itself for the child lists, so a subdirectory's lines follow the complete list of its
+// then goes on to the child lists, so a subdirectory's lines follow the complete list of its
 // parent. All output goes to one ListingText, whose room is extended before each entry. The
-// current year is settled once at the top and handed down, so that all dates of a listing are
-// judged alike.
+// current year is settled once, before the first line, so that all dates of a listing are judged
+// alike. A cancellation ends the listing as a whole, whatever directory it is noticed in.
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr size_t kIndexNameWidth = 25;
@@ -66,7 +67,8 @@
 }
 
 // The date field of the last minute formatted: listings repeat times often,
-// and the local time conversion is the dearest part of a line.
+// and the local time conversion is the dearest part of a line. One cache serves
+// a whole listing, so the minute carries over from one directory to the next.
 struct DateCache {
   // No file time divided down to minutes can reach this value, so the first call always formats.
   uint64_t minute = ~0ULL;
@@ -74,7 +76,7 @@
   void Append(std::string& s, uint64_t fileTime, int currentYear) {
     // File times count units of 100 ns, so 600,000,000 of them make a minute, the finest step the
     // date field shows. The year is not part of the key; one cache must serve a single
-    // currentYear.
+    // currentYear, which ListingWriter settles before the first date.
     const uint64_t m = fileTime / 600000000ULL;
     if (m != minute) {
       text.clear();
@@ -184,28 +186,81 @@
   return vfsType == 1 ? std::string(path) : ConvertPathStyle(path, PS_UNIX);
 }
 
-void FormatListing(ListingText& out, std::string_view subPath, const ListNode* list,
-                   const ListFormat& fmt) {
-  if (fmt.currentYear == 0) {
-    ListFormat withYear = fmt;
-    withYear.currentYear = CurrentListYear();
-    FormatListing(out, subPath, list, withYear);
-    return;
-  }
-  const ListOptions& o = fmt.options;
-  const std::string_view le = fmt.lineEnd;
-  // Drives, aliases and generated index entries have no tree data, so the access flag is looked
-  // for on the first node that has.
-  const ListNode* firstTree = list;
-  while (firstTree && !firstTree->tree) firstTree = firstTree->next;
-  // An unreadable directory loses its header and lines, but the recursion below still visits its
-  // children.
-  if (!(firstTree && firstTree->tree->parentUnreadable)) {
-    std::string& s = out.Text();
+namespace {
+
+// Writes one listing: the given list and, with R, the lists below it. It holds what all of them
+// share: the text, the format with its year settled, and the date cache.
+class ListingWriter {
+ public:
+  ListingWriter(ListingText& out, const ListFormat& format) : m_Out(out), m_Format(format) {
+    if (m_Format.currentYear == 0) m_Format.currentYear = CurrentListYear();
+  }
+
+  // Writes a directory's complete list, then its subdirectories in order, each with everything
+  // below it before the next one starts. The open directories are kept in a vector instead of
+  // nested calls, so a cancellation leaves all of them at once.
+  void Write(std::string_view subPath, const ListNode* list) {
+    if (!WriteList(subPath, list) || !m_Format.options.recursive) return;
+    // Sub-paths are relative to the top of the listing, such as "pub\docs", and keep backslashes
+    // until the header is written. One text serves them all: it is cut back to the parent's
+    // sub-path before the next name is added.
+    std::string path(subPath);
+    std::vector<Level> levels;
+    levels.push_back({list, path.size()});
+    while (!levels.empty()) {
+      const ListNode* dir = levels.back().NextDirectory();
+      if (!dir) {
+        levels.pop_back();
+        continue;
+      }
+      path.resize(levels.back().pathLength);
+      if (!path.empty()) path.push_back('\\');
+      path.append(dir->name);
+      // Tested here as well as at each entry: a cancelled listing gets no further header, and an
+      // unreadable directory has no entries at which the flag would be seen.
+      if (Cancelled() || !WriteList(path, dir->child)) return;
+      levels.push_back({dir->child, path.size()});
+    }
+  }
+
+ private:
+  // A directory whose own list is written and whose subdirectories are being visited.
+  struct Level {
+    const ListNode* next;  // where the search for the next child list goes on
+    size_t pathLength;     // length of the directory's sub-path
+
+    // The next entry that has a child list, or none when all have been visited.
+    const ListNode* NextDirectory() {
+      while (next && !next->child) next = next->next;
+      const ListNode* dir = next;
+      if (dir) next = dir->next;
+      return dir;
+    }
+  };
+
+  bool Cancelled() const {
+    return m_Format.cancel && m_Format.cancel->load(std::memory_order_relaxed);
+  }
+
+  static bool ParentUnreadable(const ListNode* list) {
+    // Drives, aliases and generated index entries have no tree data, so the access flag is looked
+    // for on the first node that has.
+    while (list && !list->tree) list = list->next;
+    return list && list->tree->parentUnreadable;
+  }
+
+  // Writes the header and the entries of one directory, without its subdirectories' lists. False
+  // when the listing was cancelled.
+  bool WriteList(std::string_view subPath, const ListNode* list) {
+    // An unreadable directory loses its header and lines, but Write still visits its children.
+    if (ParentUnreadable(list)) return true;
+    const ListOptions& o = m_Format.options;
+    const std::string_view le = m_Format.lineEnd;
+    std::string& s = m_Out.Text();
     if (!subPath.empty()) {
-      out.Room(subPath.size() + 2 * le.size() + 1);
+      m_Out.Room(subPath.size() + 2 * le.size() + 1);
       s.append(le);
-      s.append(ListClientPath(subPath, fmt.vfsType));
+      s.append(ListClientPath(subPath, m_Format.vfsType));
       s.push_back(':');
       s.append(le);
     }
@@ -214,10 +269,9 @@
       s.append(le);
     }
     int column = 0;
-    DateCache dates;
     for (const ListNode* n = list; n; n = n->next) {
-      if (fmt.cancel && fmt.cancel->load(std::memory_order_relaxed)) return;
-      out.Room(ListingText::kEntryRoom);
+      if (Cancelled()) return false;
+      m_Out.Room(ListingText::kEntryRoom);
       if (o.fileIds && n->tree) {
         AppendNumber(s, n->tree->fileId);
         s.push_back(' ');
@@ -237,7 +291,7 @@
         // characters takes 25, one of 30 takes 30.
         nameLength = std::max(n->name.size(), o.index && n->tree ? kIndexNameWidth : size_t{0});
       }
-      if (o.longFormat) AppendLongLine(s, *n, fmt, dates);
+      if (o.longFormat) AppendLongLine(s, *n, m_Format, m_Dates);
       if (o.typeIndicator) {
         if (char c = TypeIndicator(*n)) {
           s.push_back(c);
@@ -263,7 +317,7 @@
       if (o.index && n->tree) {
         // The count is padded with zeros to four digits, so 7 downloads appear as 0007; zero
         // downloads print nothing.
-        if (!fmt.disableDlCounter && n->tree->downloads != 0) {
+        if (!m_Format.disableDlCounter && n->tree->downloads != 0) {
           s.push_back(' ');
           AppendSigned(s, n->tree->downloads, 4, '0');
         }
@@ -276,16 +330,19 @@
     }
     // Closes a row that the last entry left unfinished.
     if (o.columns && column != 0) s.append(le);
-  }
-  if (!o.recursive) return;
-  for (const ListNode* n = list; n; n = n->next) {
-    if (!n->child) continue;
-    // Sub-paths are relative to the top of the listing, such as "pub\docs", and keep backslashes
-    // until the header is written.
-    std::string sub =
-        subPath.empty() ? std::string(n->name) : fmt::format("{}\\{}", subPath, n->name);
-    FormatListing(out, sub, n->child, fmt);
-  }
+    return true;
+  }
+
+  ListingText& m_Out;
+  ListFormat m_Format;  // a copy, with currentYear never 0
+  DateCache m_Dates;
+};
+
+}  // namespace
+
+void FormatListing(ListingText& out, std::string_view subPath, const ListNode* list,
+                   const ListFormat& fmt) {
+  ListingWriter(out, fmt).Write(subPath, list);
 }
 
 void WriteIndexHeader(ListingText& out, std::string_view listedDir, std::string_view serverName,
